The JSON writer promises escaped quotes, backslashes and controls, but document text still carries DEL (U+007F) and the controls U+0080 to U+009F raw. Object keys and ids are copied with no escaping at all, so a quote or backslash in one gives broken JSON. Please escape those controls in text. In keys and ids, please escape quotes, backslashes and ASCII controls the same way. Output with such controls changes its bytes but must parse to the same text, and output without any of these characters must stay byte for byte as it is.

The header declares that `AppendJsonString` writes a document's text with "quotes, backslashes and controls escaped". The loop that does this lets a unit stay in the current run when it is at least 0x20, is neither a quote nor a backslash, and is not an unpaired surrogate. That test knows only the control characters below the space. Unicode has a second group: DEL at U+007F and the C1 controls from U+0080 to U+009F. All of these are above 0x20, so they pass as ordinary text.

Strictly, the result is still valid JSON, because the JSON grammar requires an escape only for characters below U+0020, for the quote and for the backslash. The gap is against the function's own contract. Raw controls are also awkward in practice: they are invisible in a terminal or a log, and some text tools treat U+0085 as a line end, so they may split a line that the writer meant to keep whole.

Take the text consisting of `a`, U+007F and `b`. Today none of the three units stops the loop, so the output is a quote, the bytes 61 7F 62 and a quote, with DEL raw in the middle. With the new test, the unit at index 1 flushes `a`, is written as `\u007f`, and `b` follows in the last flush, giving `"a\u007fb"`. A text holding only U+0085 comes out today as the raw bytes C2 85 between quotes, and will come out as `"\u0085"`. A parser gives back the same text in both forms.

The second half of the problem is in `Id` and `Key`. Both append a `const char*` between two quotes without looking at it, and the comments there say so: the id must hold no quotes, backslashes or control characters, and the key is not escaped either. An id `a"b` therefore becomes `"a"b"`, which ends the string after `a` and leaves a stray `b"` behind. With the new code it becomes `"a\"b"`. The names in use are short fixed identifiers such as `status` and `boundaryConditions`, so this probably does not happen today. Still, a writer whose job is to produce JSON should not rely on each caller remembering the rule.

I want one answer to the question of what needs an escape, so I put it in a small predicate, `NeedsEscape`, which covers the quote, the backslash and both control ranges. The unpaired surrogate stays a separate condition in the loop, because it depends on the neighbouring unit and has no meaning for a narrow string. The check for a valid pair still comes before it, so a surrogate pair remains inside its run.

The spelling of an escape should also live in one place. At present the switch in `AppendJsonString` picks the short forms for quote, backslash, newline, carriage return and tab, and falls back to `AppendEscape` for the four-digit form. If keys and ids are to be escaped the same way, they need that switch too. I move it into `AppendEscape`, which then chooses between the short form and the `\uXXXX` form, so the loop makes a single call. The five short forms keep their present spelling, and backspace and form feed stay as `\u0008` and `\u000c`. Changing those two would alter output for no gain.

For the narrow strings I considered decoding them with `Utf8::Decode` and passing the result to `AppendJsonString`. That would be shorter, but it builds a wide string for every key written, and `Decode` throws on bytes that are not UTF-8, which would give `Key` and `Id` a new way to fail. A plain loop over the bytes in a helper, `AppendJsonName`, avoids both. It writes the quotes itself, so `Id` needs only one call, and `Key` adds just the colon after it.

That byte loop has one trap. `NeedsEscape` takes a UTF-16 unit, and the range 0x80 to 0x9F also contains UTF-8 continuation bytes. If the helper applied the predicate to every byte, a name containing U+00C9, encoded as C3 89, would have its second byte turned into `\u0089` and its first left alone, which destroys the character. So the helper asks the predicate only about bytes below 0x80 and copies the others unchanged, as today. It also converts to `unsigned char` first, since plain `char` may be signed and a negative value would become a huge unsigned number.

The consequence is that a C1 control encoded as two UTF-8 bytes in a key or id is still copied raw. I accept that, because the header describes an id as ASCII, and the narrow path exists for names of our own. Document text, where such a character can really turn up, goes through `AppendJsonString`.

I deliberately leave U+2028 and U+2029 alone. They are separators, not control characters; JSON permits them raw, and the header makes no promise about them. The boundaries also need care: U+007E and U+00A0 are ordinary characters and must stay raw, the latter as C2 A0.

As for callers, `AppendJsonString` also serves the goal output and the texts made from a boundary condition's name, type and GUID. Where such a text holds DEL or a C1 control, they will get the escaped form. Anything that compares raw output bytes would see that difference; anything that parses the JSON gets the same text. For ordinary names nothing moves, since a key without special characters still comes out as the quoted name followed by a colon and a space.

Tests should pin the edges of the new range: U+007E and U+00A0 raw, U+007F, U+0080 and U+009F escaped. They should also check that a valid surrogate pair is still written as one four-byte sequence and an unpaired half as its escape. For `Id` and `Key`, a quote, a backslash, a newline and DEL each deserve a case, along with a plain ASCII name and one non-ASCII UTF-8 name whose bytes come through untouched.

@@ -2,7 +2,8 @@
  * Writes JSON text piece by piece onto the end of a string. Each value method of JsonMembers first
  * calls Key, which adds the separator and the name and returns the string, then appends its value
  * there. The methods here write no braces around the members. Text goes through AppendJsonString,
- * which copies ordinary runs as UTF-8 and escapes the rest.
+ * which copies ordinary runs as UTF-8 and escapes the rest. Keys and ids are narrow strings of our
+ * own; they go through AppendJsonName, which spells its escapes the same way.
  */
 #include "JsonOutput.h"
 
@@ -26,13 +27,56 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Quotes, backslashes and controls. JSON demands an escape only for the controls below the space;
+// DEL and the C1 controls (U+0080 to U+009F) are escaped too, so that no control is written raw.
+bool NeedsEscape(unsigned unit) noexcept
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The short form for the units listed, \uXXXX for any other.
 void AppendEscape(std::string& json, unsigned unit)
 {
+    switch (unit) {
+    case u'"':
+        json += "\\\"";
+        return;
+    case u'\\':
+        json += "\\\\";
+        return;
+    case u'\n':
+        json += "\\n";
+        return;
+    case u'\r':
+        json += "\\r";
+        return;
+    case u'\t':
+        json += "\\t";
+        return;
+    default:
+        break;
+    }
     static const char HexDigits[] = "0123456789abcdef";
     json += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         json.push_back(HexDigits[(unit >> static_cast<unsigned>(shift)) & 0xFu]);
     }
+}
+
+// A key or an id as a JSON string. Bytes from 0x80 up are parts of UTF-8 sequences, not units of
+// their own, so they are copied and never taken for C1 controls.
+void AppendJsonName(std::string& json, const char* name)
+{
+    json.push_back('"');
+    for (; *name != '\0'; ++name) {
+        const unsigned byte = static_cast<unsigned char>(*name);
+        if (byte < 0x80 && NeedsEscape(byte)) {
+            AppendEscape(json, byte);
+        } else {
+            json.push_back(*name);
+        }
+    }
+    json.push_back('"');
 }
 
 } // namespace
@@ -60,30 +104,12 @@
             continue;
         }
         const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !unpaired) {
+        if (!unpaired && !NeedsEscape(unit)) {
             continue;
         }
         flush(i);
         runStart = i + 1;
-        switch (unit) {
-        case u'"':
-            json += "\\\"";
-            break;
-        case u'\\':
-            json += "\\\\";
-            break;
-        case u'\n':
-            json += "\\n";
-            break;
-        case u'\r':
-            json += "\\r";
-            break;
-        case u'\t':
-            json += "\\t";
-            break;
-        default:
-            AppendEscape(json, unit);
-        }
+        AppendEscape(json, unit);
     }
     flush(text.size());
     json.push_back('"');
@@ -116,13 +142,9 @@
     return *this;
 }
 
-// The id is copied without escaping, so it must hold no quotes, backslashes or control characters.
 JsonMembers& JsonMembers::Id(const char* key, const char* id)
 {
-    std::string& json = Key(key);
-    json += '"';
-    json += id;
-    json += '"';
+    AppendJsonName(Key(key), id);
     return *this;
 }
 
@@ -145,16 +167,15 @@
 }
 
 // Leaves the text just after the colon, so exactly one value must be appended before the next
-// call. The key is not escaped either.
+// call. The key is escaped as an id is.
 std::string& JsonMembers::Key(const char* key)
 {
     if (!m_first) {
         m_json += ", ";
     }
     m_first = false;
-    m_json += '"';
-    m_json += key;
-    m_json += "\": ";
+    AppendJsonName(m_json, key);
+    m_json += ": ";
     return m_json;
 }
 
